When a stream read or a load callback throws inside a blob cache, the bytes and the record of the unfinished blob are leaked, and a throwing read also leaves the stream open. Clearing has a related flaw: usage is reset after the release callbacks, so a blob that such a callback loads into the same cache stays cached but is not counted. Please make an interrupted load free its blob and hand its stream back, with the exception still reaching the caller. Usage should read zero once release callbacks start, and count whatever they load.

Load frees what it has acquired by hand. After the stream is open and the record allocated, there are three exits that give up on the blob: the failed read, the refusing load callback and the bad_alloc handler around the containers. Each of them repeats the pair of std::free on pBytes and delete on the blob, and the read failure also has its own m_pFiles->Close(stream). That works as long as every exit is a return statement that somebody wrote down.

An exception is an exit that nobody wrote down. The only try block in Load covers m_List.push_back and the assignment to m_Map[id], and it catches only std::bad_alloc. The calls to stream->GetSize, stream->Read and load all sit outside it. If one of them throws, the raw pointers go out of scope and nothing frees what they point to.

The load callback is the likeliest source. Its job is to check and fix up a block, and the record has a pAttached field for objects that the callback makes, so it probably allocates. The table code, for example, passes LoadEitBlock with a null release callback. I have not checked whether that function can throw, but nothing in the ResourceBlobLoadFn signature rules it out.

Take a file of 4096 bytes whose load callback throws std::bad_alloc. Under the present lines the stream is already closed, the callback throws, and 4096 bytes plus one S_RESOURCE_BLOB stay allocated with no pointer to them. Nothing has reached the map, so the next request for the same id reads the file again and leaks the same amount again. With the new lines the owning pointer frees both during unwinding, and the caller still receives the bad_alloc.

If stream->Read throws instead, the present code loses more, because the second m_pFiles->Close(stream) is never reached either. The manager's interface says that a stream from Open must be handed back to Close, which closes and deletes it. So the stream needs an owner just as the blob does, and that owner has to remember which manager opened it.

I want two std::unique_ptr types with small deleters. BlobDeleter frees pBytes and deletes the record, and StreamCloser calls Close on the manager it holds. The obvious alternative is a wider try block with a catch-all that cleans up and rethrows. That would add a fourth copy of the cleanup, and the handler would have to work out whether the stream is still open. Ownership in the type answers that without any flags.

The release callback must stay out of BlobDeleter. A blob that failed to read, or whose load callback refused it, has nothing to undo, and the present comment says that no release callback runs on such bytes. Only an accepted blob is due its callback, and that happens in two places: the bad_alloc handler and Clear. I give those two a shared ReleaseBlob, which takes the BlobPtr by value, runs pRelease if there is one, and lets the parameter free the memory afterwards. The callback therefore still sees valid bytes.

The moment at which the stream closes matters too. Today it is closed before load runs, and a callback may open other files, so I do not want the stream held until the end of Load. An explicit stream.reset() before the callback keeps that order. On a failed read the locals are destroyed in reverse order of declaration, so the blob is freed first and the stream is closed second, which is the order the present failure branch uses.

A failed record allocation needs no special case. The nothrow new gives a null pointer, BlobPtr holds it, and unique_ptr does not call its deleter for null. If only malloc fails, the deleter passes a null pBytes to std::free, which is harmless. Similarly, a null result from Open never reaches StreamCloser.

The container step keeps its shape. The list stores plain pointers and the map stores iterators into the list, so the list receives blob.get() while the BlobPtr still owns the blob. If the map assignment fails after the list took the pointer, the existing check on m_List.back() still removes it, and then ReleaseBlob takes over. Only once both containers have the blob do I call blob.release(), just before OnAdded. Releasing earlier would reopen the gap in the handler.

Clear has a different problem with callbacks. It empties m_Map and swaps m_List into a local list before the first release callback, so a callback that calls Get on the same cache works on an empty, usable cache. The usage count, however, is set to zero only after the loop, which throws away whatever was counted during it.

Suppose a byte-count cache holds blobs of 100 and 200 bytes, so its usage is 300, and the first release callback loads a 50-byte file into that cache. At present OnAdded raises the usage to 350, the loop finishes, and the reset leaves 0 although one 50-byte blob is cached. If the reset comes before the loop, the usage goes from 300 to 0 and then to 50, which matches the contents. The visible side effect is that a release callback which asks for the usage now reads 0 at the start instead of the old total. That agrees with the containers, which are already empty at that point.

I am not trying to make Clear complete its loop when a release callback throws. The blob in hand is now freed in that case, but the blobs after it in the local list are still lost, as they are today. Release callbacks are cleanup code, and swallowing their exceptions or terminating would be a separate decision about policy. Callers that pass null for both callbacks, as the collision manager does, go through the same read and container steps and get the same pointer back.

Tests should use a small fake manager that counts Open and Close calls. One case has a load callback that throws: the exception must reach the caller, GetCount must be 0, the release callback must not have run, and a second Get with a working callback must succeed. Another has a stream whose Read throws, with the Close count equal to the Open count afterwards. A third clears a CByteCountCache whose release callback loads a 50-byte file, and expects a usage of 50 and a count of 1. The freed memory itself is best confirmed by running the first two under a leak checker, since the interface does not expose it.

@@ -1,7 +1,8 @@
 /*
  * Keeps raw data files in memory as byte blocks, using a map from id into a list whose end is the
  * most recently used blob. Get answers from the map or falls through to Load, which reads the
- * file, runs the load callback and reports the new blob to the subclass through OnAdded. Files
+ * file, runs the load callback and reports the new blob to the subclass through OnAdded. A
+ * BlobPtr owns the blob until both containers hold it, so a load cut short frees it. Files
  * come from the manager set by SetBlobCacheFiles; until that is called, a miss yields null.
  */
 #include "Client/Data/ResourceCache.h"
@@ -9,7 +10,9 @@
 #include "Client/Data/Files/IFileDataManager.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 // 0x3200000 is 52,428,800 bytes, or 50 MiB; the 50 of the next cache counts blobs instead.
 CByteCountCache g_MapDataCache(0x3200000);
@@ -17,6 +20,36 @@
 CResourceCache g_PlacementCache;
 CResourceCache g_TableCache;
 CResourceCache g_CollisionCache;
+
+namespace {
+
+// Frees the bytes and the record of a blob. It leaves the release callback to ReleaseBlob, since
+// only a blob that its load callback accepted has anything to undo.
+struct BlobDeleter {
+    void operator()(S_RESOURCE_BLOB* blob) const
+    {
+        std::free(blob->pBytes);
+        delete blob;
+    }
+};
+using BlobPtr = std::unique_ptr<S_RESOURCE_BLOB, BlobDeleter>;
+
+// Hands a stream back to the manager that opened it.
+struct StreamCloser {
+    IFileDataManager* pFiles;
+
+    void operator()(CSizedInputStream* stream) const { pFiles->Close(stream); }
+};
+using StreamPtr = std::unique_ptr<CSizedInputStream, StreamCloser>;
+
+// Ends an accepted blob: the release callback runs first, while the bytes are still there.
+void ReleaseBlob(BlobPtr blob)
+{
+    if (blob->pRelease)
+        blob->pRelease(*blob);
+}
+
+} // namespace
 
 CResourceCache::~CResourceCache()
 {
@@ -43,63 +76,51 @@
 {
     if (!m_pFiles)
         return nullptr;
-    CSizedInputStream* stream = m_pFiles->Open(id);
+    StreamPtr stream(m_pFiles->Open(id), StreamCloser{m_pFiles});
     if (!stream)
         return nullptr;
     const std::uint32_t size = stream->GetSize();
-    auto* blob = new (std::nothrow) S_RESOURCE_BLOB{id, size, nullptr, release, nullptr};
+    BlobPtr blob(new (std::nothrow) S_RESOURCE_BLOB{id, size, nullptr, release, nullptr});
     // An empty file still gets one byte, because malloc(0) may return null and would look like a
     // failure.
     if (blob)
         blob->pBytes = static_cast<std::uint8_t*>(std::malloc(size != 0 ? size : 1));
-    if (!blob || !blob->pBytes || (size != 0 && stream->Read(blob->pBytes, 0, size) != size)) {
-        // Nothing was fixed up yet, so no release callback runs on these bytes.
-        if (blob)
-            std::free(blob->pBytes);
-        delete blob;
-        m_pFiles->Close(stream);
+    // Nothing was fixed up yet, so no release callback runs on these bytes.
+    if (!blob || !blob->pBytes || (size != 0 && stream->Read(blob->pBytes, 0, size) != size))
         return nullptr;
-    }
-    m_pFiles->Close(stream);
-    // A callback that refuses must undo its own work first, since only the bytes and the record
-    // are freed here.
-    if (load && !load(*blob)) {
-        std::free(blob->pBytes);
-        delete blob;
+    // The callback may open files of its own, so the stream goes back before it runs.
+    stream.reset();
+    // A callback that refuses or throws must undo its own work first, since only the bytes and
+    // the record are freed here.
+    if (load && !load(*blob))
         return nullptr;
-    }
     try {
-        m_List.push_back(blob);
+        m_List.push_back(blob.get());
         m_Map[id] = std::prev(m_List.end());
     } catch (const std::bad_alloc&) {
         // The blob is at the back only if the list took it and the map then failed.
-        if (!m_List.empty() && m_List.back() == blob)
+        if (!m_List.empty() && m_List.back() == blob.get())
             m_List.pop_back();
-        if (blob->pRelease)
-            blob->pRelease(*blob);
-        std::free(blob->pBytes);
-        delete blob;
+        ReleaseBlob(std::move(blob));
         return nullptr;
     }
-    OnAdded(*blob);
-    return blob;
+    // Both containers hold the blob now, so Clear is what frees it from here on.
+    S_RESOURCE_BLOB* cached = blob.release();
+    OnAdded(*cached);
+    return cached;
 }
 
 void CResourceCache::Clear()
 {
-    // Both containers are emptied before the first release callback runs, so no callback can find
-    // a freed blob in the cache.
+    // Both containers are emptied and the usage is reset before the first release callback runs,
+    // so no callback can find a freed blob in the cache, and a blob that one loads is counted.
     m_Map.clear();
     std::list<S_RESOURCE_BLOB*> blobs;
     blobs.swap(m_List);
-    for (S_RESOURCE_BLOB* blob : blobs) {
-        if (blob->pRelease)
-            blob->pRelease(*blob);
-        std::free(blob->pBytes);
-        delete blob;
-    }
     // Clearing is not an eviction: the policies' counts start again with the next blob.
     m_nUsage = 0;
+    for (S_RESOURCE_BLOB* blob : blobs)
+        ReleaseBlob(BlobPtr(blob));
 }
 
 std::list<std::uint32_t> CResourceCache::GetOrder() const
